RefusalsSendNothing checks refused sends in a row, but some refusals have no check of their error number, and others expect the number that the refusal before them already left in n_errno. A send that returns -1 without storing its own number can therefore pass. Each refused send in that test should be held to its own error number and to having no system cause, and a mismatch should report the values found.

The library reports a failed call by its result together with n_errno, and success never clears n_errno. RefusalsSendNothing sets n_errno to 0 once, before the send on descriptor 999, and then makes several more refused calls. The send with a null packet has no number check. The raw send with a null buffer expects 22, but the send on descriptor 999 has already left 22 there. The raw send on descriptor 999 checks only the result. The packet without tuples expects 227 straight after the oversize packet, which also leaves 227. Only the first send and the oversize one really have their number tested.

Two inputs show the effect. Suppose n_socket_send_raw with a null buffer returned -1 but forgot to store an error. Under the present lines n_errno is still 22 from the first call, so the check passes. With n_errno cleared just before the call, the check finds 0 and fails with "result -1, n_errno 0, system cause 0; expected -1, 22, 0". Suppose instead that the raw send on descriptor 999 stored 9. Today nothing notices, because only the -1 is compared. Under the new lines the message says n_errno 9 where 22 is expected.

I could write n_errno = 0 before every call and add the missing comparisons by hand, but that repeats three or four lines per refusal, and the next refusal added to the test could easily miss the reset again. A small helper, refused_with, takes the expected number and the call as a lambda, so the clearing always happens immediately before the call. It returns a testing::AssertionResult, so EXPECT_TRUE keeps the line of the failing call and prints the result, the number and the cause together. The helper reads n_errno and n_util_syserr() into locals before it builds any message, so nothing in between can disturb them.

These refusals are the library's own decisions, not the system's, so the helper also expects n_util_syserr() to be 0. The public header documents 0 for an invalid argument or an unknown socket, and the refusals with 227 here probably go through the same path, since the packet is rejected before any datagram is handed over. Setting n_errno by hand does not reset the system cause, so a cause of 0 left by an earlier call would still satisfy that part. The part does catch a refusal that exposes a stale nonzero cause.

I keep the literal 22 and 227, because they pin the fixed public values and not just the names of the constants. The order of the calls stays the same, and the helper runs its lambda exactly once. That matters for the packet without tuples: the following check expects the sequence number to have moved by one, and a second call would spend another. The raw bytes move into a local array so that the lambda stays on one readable line.

@@ -37,6 +37,21 @@
 Bytes slice(const Bytes &frame, std::size_t off, std::size_t len)
 {
     return Bytes(frame.begin() + static_cast<long>(off), frame.begin() + static_cast<long>(off + len));
+}
+
+// Runs a call that the library must refuse by itself: result -1, n_errno `number`, no system cause.
+// n_errno is cleared first, so that a number left by an earlier refusal cannot pass for this one's.
+template <class Call>
+testing::AssertionResult refused_with(int number, Call call)
+{
+    n_errno = 0;
+    const int result = call();
+    const int got = n_errno;
+    const int cause = n_util_syserr();
+    if (result == -1 && got == number && cause == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", n_errno " << got << ", system cause "
+                                       << cause << "; expected -1, " << number << ", 0";
 }
 
 class Sending : public testing::Test {
@@ -217,27 +232,23 @@
 TEST_F(Sending, RefusalsSendNothing)
 {
     n_pkt *p = packet_with({1});
-    n_errno = 0;
-    EXPECT_EQ(-1, n_socket_send(999, p));
-    // Error 22 is the number the library gives for an unknown descriptor here and, just below, for
-    // a null raw buffer.
-    EXPECT_EQ(22, n_errno);
-    EXPECT_EQ(-1, n_socket_send(fd_, nullptr));
-    EXPECT_EQ(-1, n_socket_send_raw(fd_, nullptr, 4));
-    EXPECT_EQ(22, n_errno);
-    EXPECT_EQ(-1, n_socket_send_raw(999, reinterpret_cast<const unsigned char *>("abcd"), 4));
+    const unsigned char raw[4] = {'a', 'b', 'c', 'd'};
+    // Error 22 is the number the library gives for an unknown descriptor and for a null packet or
+    // raw buffer.
+    EXPECT_TRUE(refused_with(22, [&] { return n_socket_send(999, p); }));
+    EXPECT_TRUE(refused_with(22, [&] { return n_socket_send(fd_, nullptr); }));
+    EXPECT_TRUE(refused_with(22, [&] { return n_socket_send_raw(fd_, nullptr, 4); }));
+    EXPECT_TRUE(refused_with(22, [&] { return n_socket_send_raw(999, raw, 4); }));
 
     n_pkt *oversize = n_pkt_alloc();
     // A 100-byte tuple added with the oversize flag makes a packet that send refuses with 227.
     n_acl_add_str(oversize, "big", nullptr, 100, 1);
-    EXPECT_EQ(-1, n_socket_send(fd_, oversize));
-    EXPECT_EQ(227, n_errno);
+    EXPECT_TRUE(refused_with(227, [&] { return n_socket_send(fd_, oversize); }));
 
     // Without tuples the header is filled and the number spent, but no frame goes out.
     n_pkt *empty = n_pkt_alloc();
     const uint8_t start = n_socket_get_last_seq(fd_);
-    EXPECT_EQ(-1, n_socket_send(fd_, empty));
-    EXPECT_EQ(227, n_errno);
+    EXPECT_TRUE(refused_with(227, [&] { return n_socket_send(fd_, empty); }));
     EXPECT_EQ(static_cast<uint8_t>(start + 1), n_socket_get_last_seq(fd_));
     EXPECT_NE(0u, empty->flags & PACKET_SRCID_SET);
 
